When the preset strip test runs on a machine where a window is never drawn or cannot be grabbed, it gives a misleading result. Only the new instance's strip is checked for being a valid image, and the last failure always claims that the open window still names its preset. Failures should say which window had no usable picture and why, and should blame the preset only when that strip is really shown.

The test compares three grabs: `initStrip`, `restoredStrip` and `revertedStrip`. Before the first comparison it asserts only `initStrip.isValid()`. A valid image can still be one flat colour, which is what `isDrawn` treats as a window that is not drawn yet, and nothing at that point examines `restoredStrip` at all. The comparison that follows is an `EXPECT_FALSE` on `imagesEqual`, so a picture that shows nothing satisfies it as easily as the right one does.

Take a `restoredStrip` of 130 x 16 pixels that are all opaque black, next to a properly drawn `initStrip`. Today the validity assertion passes and the two images differ, so the check that a restored window does not name Init passes without having seen a header. The open window is then compared with that black strip until the wait runs out, and the test reports "the open window still names its preset", although the fault lies in the other window. With the new lines the test stops before the first comparison, names the restored instance's window and adds "all 130 x 16 pixels have the colour FF000000". If the grab is invalid instead, the reason reads "the window's area could not be grabbed".

`isDrawn` already tells these cases apart, but it returns a plain `bool` and so discards the reason. I let it return `testing::AssertionResult`, which googletest prints as part of a failed `ASSERT_TRUE`. A separate function that describes a strip would have to scan the pixels again and could drift from the check itself. The result still converts to `bool`, so conditions that use `isDrawn` keep working; the wait for the first drawing is probably one of them. The verdict for any image is unchanged. Asserting `isDrawn (initStrip)` also covers the present validity check, because an invalid image fails first.

The strip grabbed after the restore into the open window needs the same treatment. Its loop ends either on a match with `restoredStrip` or after 100 tries, and in the second case the last grab may be invalid or flat. I assert that it is drawn before it is saved and compared. If it is drawn but differs from `restoredStrip`, there are still two situations: it equals `initStrip`, so the preset really is still named, or it matches neither strip, for instance because another window covers it. The existing message stays for the first situation, and the second gets its own text. The choice sits in the streamed message, so it is evaluated only on failure.

The new assertions should not make a healthy run stricter in practice. A match with a drawn `restoredStrip` means that `revertedStrip` is drawn too, and a flat strip in either of the first two grabs already makes the comparisons meaningless. They have to be `ASSERT_TRUE`, since continuing would only add misleading failures. Leaving early turns no message loop in the test body, which respects the closing comment about the embedding component. One cost is that a flat strip is no longer saved as a render, but its size and colour in the message say as much as that picture would.

@@ -37,18 +37,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 
-// A window not drawn yet is one flat colour; the strip has frames and text.
-bool isDrawn (const juce::Image& strip)
+// A window not drawn yet is one flat colour; the strip has frames and text. A failure says what was there instead.
+testing::AssertionResult isDrawn (const juce::Image& strip)
 {
     if (! strip.isValid())
-        return false;
+        return testing::AssertionFailure() << "the window's area could not be grabbed";
+
+    const auto first = strip.getPixelAt (0, 0);
 
     for (int y = 0; y < strip.getHeight(); ++y)
         for (int x = 0; x < strip.getWidth(); ++x)
-            if (strip.getPixelAt (x, y) != strip.getPixelAt (0, 0))
-                return true;
+            if (strip.getPixelAt (x, y) != first)
+                return testing::AssertionSuccess();
 
-    return false;
+    return testing::AssertionFailure() << "all " << strip.getWidth() << " x " << strip.getHeight()
+                                       << " pixels have the colour " << first.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -71,7 +74,9 @@
 
     const auto initStrip = fresh.presetStrip();
     const auto restoredStrip = reopened.presetStrip();
-    ASSERT_TRUE (initStrip.isValid());
+    // An undrawn strip differs from any drawn one, so the comparisons below would blame the wrong thing.
+    ASSERT_TRUE (isDrawn (initStrip)) << "no preset strip in the new instance's window";
+    ASSERT_TRUE (isDrawn (restoredStrip)) << "no preset strip in the restored instance's window";
     quorvelle_ui_test::saveRender ("vst3-new-instance-strip", initStrip);
     quorvelle_ui_test::saveRender ("vst3-restored-before-opening-strip", restoredStrip);
     EXPECT_FALSE (quorvelle_ui_test::imagesEqual (initStrip, restoredStrip)) << "a restored instance's window names Init";
@@ -83,8 +88,12 @@
     for (int wait = 0; wait < 100 && ! quorvelle_ui_test::imagesEqual (revertedStrip, restoredStrip); ++wait)
         revertedStrip = fresh.presetStrip();
 
+    ASSERT_TRUE (isDrawn (revertedStrip)) << "no preset strip in the open window after the restore";
     quorvelle_ui_test::saveRender ("vst3-restored-while-open-strip", revertedStrip);
-    EXPECT_TRUE (quorvelle_ui_test::imagesEqual (revertedStrip, restoredStrip)) << "the open window still names its preset";
+    EXPECT_TRUE (quorvelle_ui_test::imagesEqual (revertedStrip, restoredStrip))
+        << (quorvelle_ui_test::imagesEqual (revertedStrip, initStrip)
+                ? "the open window still names its preset"
+                : "the open window shows neither the new instance's strip nor the restored one's");
 
     // JUCE's embedding component posts work that must not run once it is gone: no loop turns after this.
 }
